JPEG decoding reports IMGOPT_CODEC_DAMAGED for every fatal libjpeg error, even when the file is intact. A file with 12-bit samples, a coding process or sampling ratio the library does not implement, or a side beyond the library's limit should come back as IMGOPT_CODEC_UNSUPPORTED. A progressive file whose whole-picture buffers exceed the byte limit should come back as IMGOPT_CODEC_TOO_LARGE. Samples that are not 8 bits should already be refused by the header call, before the caller allocates pixels. Corrupt data, library warnings and too many scans must still report IMGOPT_CODEC_DAMAGED. Callers need this to tell a broken file from one we cannot handle.

Fatal errors from libjpeg arrive in on_error_exit, which jumps with the constant 1. guarded() then answers IMGOPT_CODEC_DAMAGED for any jump at all. The library has already stored its reason in err->msg_code by that point, but nothing reads it. The codec interface has separate codes for a valid file of a kind we do not decode and for a file over the byte limit, and a failure inside the library can reach neither of them.

The constant is therefore the cause. read_header does return IMGOPT_CODEC_UNSUPPORTED for CMYK, but only because that check is ours and runs after jpeg_read_header has succeeded. If the library itself refuses the file, the same kind of answer turns into a claim that the file is corrupt.

Take an intact 640 by 480 file with 12-bit samples. A library version that refuses it in jpeg_read_header raises JERR_BAD_PRECISION, and today the jump makes the result IMGOPT_CODEC_DAMAGED, which is 1. With the error code sorted, the result is IMGOPT_CODEC_UNSUPPORTED, which is 3. As far as I know, newer libjpeg-turbo versions accept such a header and fail only when 8-bit rows are requested. For those versions sorting the error is not enough, because the header call would still promise a picture that the decode call cannot deliver. A direct test of data_precision right after jpeg_read_header covers them, and it refuses the file before the caller allocates a pixel buffer.

The second example is the memory limit. Suppose max_bytes is 4,000,000 and the file is a progressive RGB picture of 1000 by 1000 pixels without chroma subsampling. The decoded pixels take 3,000,000 bytes, so they fit. The coefficient buffers hold 125 by 125 blocks for each of three components, with 64 two-byte values per block, which makes 6,000,000 bytes. That exceeds max_memory_to_use, so the library asks for a backing store. The memory manager normally built into libjpeg-turbo has none and raises JERR_NO_BACKING_STORE. Today this comes out as 1, although the file is sound and the limit is what stopped it. It should be IMGOPT_CODEC_TOO_LARGE, which is 2. I leave the limit itself alone, since how much memory a decode may use is a separate decision.

I put the result code in jpeg_guard, next to the jump target, and let one small function, fail(), store it and jump. Passing the code as the longjmp value would also work, but then the setjmp result would have to be kept in a variable, and C only guarantees setjmp in a few simple forms such as a bare condition. Keeping the existing `if (setjmp(...))` avoids that question. The guard is part of the job struct reached through a pointer, not an automatic variable of guarded(), so a value stored between setjmp and longjmp is safe to read afterwards.

Reading msg_code directly in guarded() would be shorter, but it is fragile. The scan limit in on_progress is our own refusal and sets no library message, so msg_code would hold whatever was recorded last. With an explicit code, on_progress states IMGOPT_CODEC_DAMAGED itself, and so does on_message for warnings. Both keep the answer they give today, and only on_error_exit consults the library's code.

The mapping is deliberately short. JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_FRACT_SAMPLE_NOTIMPL, JERR_IMAGE_TOO_BIG and JERR_NOT_COMPILED all describe something the file declares and the library does not handle, so they become IMGOPT_CODEC_UNSUPPORTED. JERR_NO_BACKING_STORE becomes IMGOPT_CODEC_TOO_LARGE. Any other error falls to the default, IMGOPT_CODEC_DAMAGED, so an error I have not considered behaves as it does now. JERR_OUT_OF_MEMORY also stays there, because a failed allocation says nothing about the byte limit.

The JERR_ names come from jerror.h, which belongs to the same library. Its list of messages depends on JPEG_LIB_VERSION, which jpeglib.h brings in. If jerror.h came first, the enum could be numbered differently from the one the library was built with. It therefore has to follow jpeglib.h, and a blank line and a comment should keep an include sorter from swapping them.

A corrupt byte can still make a file look unsupported, for example when the precision field itself is hit. That is acceptable, because the answer follows what the file declares. On the calling side, the header call in decode.cpp only compares against IMGOPT_CODEC_OK, so it treats the new codes as failures just as before. Encoding goes through guarded() too, and encode.cpp keeps the returned code, so whether it distinguishes the values still has to be checked.

Tests should pin down the 12-bit file at the header call and the progressive example at the decode call, the latter with a limit between the pixel size and the coefficient size. A file with fractional sampling is worth adding at the decode call, since the library sets up its upsampling only in jpeg_start_decompress. A truncated file must still give IMGOPT_CODEC_DAMAGED, so that the sorting does not soften the answer for real corruption.

@@ -8,6 +8,8 @@
 
 #include <jpeglib.h>
 
+#include <jerror.h> /* after jpeglib.h: its list depends on JPEG_LIB_VERSION */
+
 #include "codec_glue.h"
 
 /* A progressive file may hold any number of scans, each a pass over the
@@ -19,6 +21,7 @@
 typedef struct jpeg_guard {
   struct jpeg_error_mgr manager; /* first: libjpeg hands this pointer back */
   jmp_buf jump;
+  int code; /* set before every jump: what guarded() returns */
 } jpeg_guard;
 
 typedef struct jpeg_job {
@@ -43,26 +46,49 @@
   imgopt_codec_buffer* buffer;
 } jpeg_job;
 
+/* Leaves the library; guarded() returns `code`. */
+static void fail(j_common_ptr cinfo, int code) {
+  jpeg_guard* guard = (jpeg_guard*)cinfo->err;
+  guard->code = code;
+  longjmp(guard->jump, 1);
+}
+
+/* Not every fatal error means a broken file: some report a valid file that
+ * the library cannot decode, or one that needs more memory than allowed. */
+static int code_of_error(int msg_code) {
+  switch (msg_code) {
+    case JERR_SOF_UNSUPPORTED:      /* a coding process, e.g. hierarchical */
+    case JERR_BAD_PRECISION:        /* bits per sample */
+    case JERR_FRACT_SAMPLE_NOTIMPL: /* sampling ratios such as 3:2 */
+    case JERR_IMAGE_TOO_BIG:        /* a side over the library's limit */
+    case JERR_NOT_COMPILED:         /* a feature left out of this build */
+      return IMGOPT_CODEC_UNSUPPORTED;
+    case JERR_NO_BACKING_STORE: /* buffers over max_memory_to_use */
+      return IMGOPT_CODEC_TOO_LARGE;
+    default:
+      return IMGOPT_CODEC_DAMAGED;
+  }
+}
+
 static void on_error_exit(j_common_ptr cinfo) {
-  jpeg_guard* guard = (jpeg_guard*)cinfo->err;
-  longjmp(guard->jump, 1);
+  fail(cinfo, code_of_error(cinfo->err->msg_code));
 }
 
 /* Level -1 is a warning: corrupt data, a premature end of the file, a
  * damaged marker. The picture would come out in part, so it fails. */
 static void on_message(j_common_ptr cinfo, int level) {
-  if (level < 0) on_error_exit(cinfo);
+  if (level < 0) fail(cinfo, IMGOPT_CODEC_DAMAGED);
 }
 
 static void on_output(j_common_ptr cinfo) { (void)cinfo; }
 
 static void on_progress(j_common_ptr cinfo) {
   if (cinfo->is_decompressor && ((j_decompress_ptr)cinfo)->input_scan_number > JPEG_MAX_SCANS)
-    on_error_exit(cinfo);
+    fail(cinfo, IMGOPT_CODEC_DAMAGED); /* our own limit: msg_code is not set */
 }
 
 static int guarded(jpeg_job* job, int (*body)(jpeg_job*)) {
-  if (setjmp(job->guard.jump)) return IMGOPT_CODEC_DAMAGED;
+  if (setjmp(job->guard.jump)) return job->guard.code;
   return body(job);
 }
 
@@ -77,12 +103,17 @@
   struct jpeg_decompress_struct* in = &job->in;
   jpeg_create_decompress(in);
   /* Whole-picture buffers (progressive files) count against the limit;
-   * past it the library fails instead of allocating. */
+   * past it the library fails instead of allocating, and the result is
+   * IMGOPT_CODEC_TOO_LARGE. */
   in->mem->max_memory_to_use = (long)(job->max_bytes > 0x7fffffffu ? 0x7fffffffu : job->max_bytes);
   job->progress.progress_monitor = on_progress;
   in->progress = &job->progress;
   jpeg_mem_src(in, job->data, (unsigned long)job->size);
   jpeg_read_header(in, TRUE);
+
+  /* Some library versions accept other precisions here and fail only when
+   * rows are read; refuse them before the caller allocates the pixels. */
+  if (in->data_precision != 8) return IMGOPT_CODEC_UNSUPPORTED;
 
   uint8_t channels;
   if (in->jpeg_color_space == JCS_GRAYSCALE && in->num_components == 1) {
